The null device tests barely cover playback at a rate other than the file's own. The one such test plays a mono sine on a faster device, takes the pitch from the right side and the level from the left, and accepts a capture shorter than the stretch it measures. Please have the tests also cover slower devices and stereo files whose two sides differ, with pitch and level verified on both sides. They should also confirm that the device runs at the requested rate and block size, and that the capture is a 32-bit float WAV marked with the device's rate.

The rate-change test has one case: a 44100 Hz mono sine played on a 48000 Hz device with 480-sample blocks. It counts upward zero crossings on channel 1 and measures the RMS level on channel 0. A right channel at half level would pass, because only its pitch is examined. A left channel at the wrong pitch would pass too, because only its level is examined.

That test also has a mistake in its bounds. It asserts more than 40000 recorded samples, then measures 40000 samples starting at index 2000, so the crossing loop reads up to index 41999. A capture of 41000 samples satisfies the assertion, and the loop then reads about a thousand samples past the end of the buffer. The required length has to be derived from the window itself.

The direction of the conversion matters as well. Going from 44100 to 48000 Hz, the resampler consumes fewer project samples than it delivers. On a slower device it must consume more than it delivers and filter out what the device rate cannot carry. `ResamplingSpecTransportSource` takes the ratio of project rate to device rate, so an inverted or ignored ratio would show up there too, but no present case goes in that direction. A ratio well away from 1 also makes any such error much larger than the 3 Hz tolerance.

I want one function that states what a correct tone is, and I will use it for every channel of every tone case. `expectTone` takes the recorded buffer, the device rate, the channel, the frequency and the amplitude. The alternative is to copy the crossing loop into the new test and adjust the constants, but the hard-coded 2000, 40000 and 48000.0 are what tie the present code to a single rate.

The window therefore becomes a share of one second: it starts at `deviceRate / 24` and lasts `deviceRate * 5 / 6`. At 48000 Hz this gives 2000 and 40000, so the existing case measures the same samples as today. At 22050 Hz it gives 919 and 18375, and at 96000 Hz it gives 4000 and 80000. The window ends at about 0.875 s, which leaves a margin before the end of a one-second track. The length assertion becomes `start + length`, which is 42000 at 48000 Hz and so stricter than the present bound.

The tolerances can stay at 3 Hz and 0.1 dB for all of these rates. The window spans 5/6 s at every rate, so one crossing more or less changes the pitch by 1.2 Hz. For the 1000 Hz sine I expect about 833 crossings: 833 * 48000 / 40000 is 999.6 Hz, and 833 * 22050 / 18375 is also 999.6 Hz. Linear interpolation lowers the level of a tone slightly, but at 1000 Hz in a 44100 or 48000 Hz file my estimate is a few hundredths of a decibel at most. The low-pass filter cuts far above both tones, so it should add next to nothing.

The stereo source needs sides that cannot be mistaken for each other. I put 1000 Hz at amplitude 0.5 on the left and 600 Hz at amplitude 0.25 on the right. The right side should then measure about 500 crossings in the window, or 600 Hz, at about -15.05 dB, against -9.03 dB on the left. If the channels were swapped, the left pitch would be wrong by 400 Hz and both levels by about 6 dB. With the same tone on both sides, a swap would be invisible.

For the rates I choose a 48000 Hz file on a 44100 Hz device, the same file rate on a 22050 Hz device, and a 44100 Hz file on a 96000 Hz device. The first is a small step down, the second more than halves the rate, and the third more than doubles it. Their block sizes of 441, 512 and 1024 are all offered by the null device, as are the three rates. I avoid the largest block sizes on purpose: at a ratio above 2, a 4096-sample device block would need close to 9000 project samples at once, which could empty the mixer's ring and trip the zero-underrun check for a reason unrelated to pitch.

The device plays in real time, so each case costs about a second plus setup. Three more cases are affordable, whereas a full grid of rates and block sizes would slow the suite without testing anything new. A loop with `SCOPED_TRACE` is enough, since the trace names the file rate, device rate and block size of a failing case.

The playback helper also takes too much on trust. For the requested rate and block size, it only checks that `setAudioDeviceSetup` returns an empty error. An `AudioDeviceManager` can settle on another rate or block size when it does not accept the requested one, and the pitch calculation would then use a rate the device never ran at. Reading the setup back from the manager and comparing `sampleRate` and `bufferSize` with the arguments turns that into a direct failure instead of a puzzling wrong pitch.

The capture's header is the other gap. The tone test multiplies by a rate it already knows, so a WAV marked 44100 Hz but holding 48000 Hz samples would pass, even though any player would play it flat and too long. The helper can open the capture through `AudioFormatManager` and compare the reader's rate with `deviceRate`. The device promises a 32-bit float WAV, so I check the bit depth and the floating-point flag there too. The file is complete by then, because the helper has already closed the device.

The helper returns a buffer, and the fatal `ASSERT_` macros need a void function. I therefore use an expectation followed by an `if` for a reader that fails to open. `expectTone` returns nothing, so it can assert the channel count and the length and leave before it indexes the buffer. The reader is a local declared after the temporary directory, so it releases the file before the directory is deleted.

`std::sqrt` moves into the new function and `std::unique_ptr` appears in the helper, so I include `<cmath>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment describes a single 48 kHz sine test, and the helper's comment does not mention its checks, so both need rewording. The existing test keeps its name, its source signal and its tolerances, and gains the pitch check on the left and the level check on the right.

@@ -4,8 +4,8 @@
  * through a transport, a resampling source and an AudioSourcePlayer. It then opens the device at
  * the requested rate and block size, waits for playback to end and closes the device. Finally it
  * reads the capture back with its leading silence cut off. One test plays noise at the file's own
- * rate and demands near-identical output. The other plays a 1000 Hz sine into a 48 kHz device and
- * checks pitch by zero crossings and level by RMS.
+ * rate and demands near-identical output. The others play sines, mono and stereo, into devices at
+ * other rates and check both sides: pitch by zero crossings and level by RMS.
  */
 #include "support/AudioTestFiles.h"
 #include "support/TestSignals.h"
@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using namespace kalder;
 
 namespace
 {
 /** Plays a track to the end through the null device at deviceRate and returns what the
-    device recorded, from the first sound on. */
+    device recorded, from the first sound on. Also checks that the device runs at deviceRate
+    and blockSize, and that the capture is a 32-bit float WAV marked with deviceRate. */
 juce::AudioBuffer<float> playThroughNullDevice (const juce::AudioBuffer<float>& audio, int fileRate, double deviceRate,
                                                 int blockSize)
 {
@@ -48,6 +51,10 @@
         setup.sampleRate = deviceRate;
         setup.bufferSize = blockSize;
         EXPECT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+        // The manager may settle on other values than the requested ones without an error.
+        const auto inUse = devices.getAudioDeviceSetup();
+        EXPECT_DOUBLE_EQ (inUse.sampleRate, deviceRate);
+        EXPECT_EQ (inUse.bufferSize, blockSize);
 
         // Starting only once the mixer's ring is ready at frame 0 keeps the zero-underrun check
         // below meaningful.
@@ -70,6 +77,18 @@
     // goes out of scope.
     player.setSource (nullptr);
 
+    // The samples alone do not tell at which rate the file would play, so its header is checked.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (capture));
+    EXPECT_TRUE (reader != nullptr);
+    if (reader != nullptr)
+    {
+        EXPECT_DOUBLE_EQ (reader->sampleRate, deviceRate);
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+    }
+
     auto recorded = test::readAudioFile (capture);
     // The first non-zero sample on channel 0 marks the start of sound; if the capture opens with
     // 441 zeros, first becomes 441.
@@ -81,6 +100,28 @@
     for (int c = 0; c < recorded.getNumChannels(); ++c)
         fromSound.copyFrom (c, 0, recorded, c, first, fromSound.getNumSamples());
     return fromSound;
+}
+
+/** Checks that a channel of a recording of one second of sound holds a sine of this frequency
+    and amplitude. */
+void expectTone (const juce::AudioBuffer<float>& recorded, double deviceRate, int channel, double frequency,
+                 float amplitude)
+{
+    // The window spans 5/6 s after the first 1/24 s: at 48 kHz, 40000 samples from sample 2000 on.
+    const int start = juce::roundToInt (deviceRate / 24.0), length = juce::roundToInt (deviceRate * 5.0 / 6.0);
+    ASSERT_GT (recorded.getNumChannels(), channel);
+    ASSERT_GE (recorded.getNumSamples(), start + length);
+
+    // Only upward crossings count, one per cycle; 833 of them at 48 kHz give 833 * 48000 / 40000 =
+    // 999.6 Hz.
+    int crossings = 0;
+    for (int i = start + 1; i < start + length; ++i)
+        crossings += (recorded.getSample (channel, i - 1) < 0.0f && recorded.getSample (channel, i) >= 0.0f) ? 1 : 0;
+    EXPECT_NEAR (crossings * deviceRate / length, frequency, 3.0) << channel;
+
+    // The RMS of a sine is its amplitude / √2: about -9.03 dB for an amplitude of 0.5.
+    const auto level = juce::Decibels::gainToDecibels ((double) recorded.getRMSLevel (channel, start, length));
+    EXPECT_NEAR (level, juce::Decibels::gainToDecibels (amplitude / std::sqrt (2.0)), 0.1) << channel;
 }
 } // namespace
 
@@ -98,23 +139,35 @@
             << c;
 }
 
+TEST (NullAudioDevice, StereoSidesKeepTheirOwnToneAtOtherDeviceRates)
+{
+    struct Case
+    {
+        int fileRate;
+        double deviceRate;
+        int blockSize;
+    };
+    // Two slower devices and a much faster one.
+    for (const auto& c : { Case { 48000, 44100.0, 441 }, Case { 48000, 22050.0, 512 }, Case { 44100, 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.fileRate << " Hz file, " << c.deviceRate << " Hz device, block " << c.blockSize);
+        // Different tones and levels, so that swapped sides fail.
+        juce::AudioBuffer<float> audio (2, c.fileRate); // one second
+        audio.copyFrom (0, 0, test::makeSine (1, c.fileRate, c.fileRate, 1000.0, 0.5f), 0, 0, c.fileRate);
+        audio.copyFrom (1, 0, test::makeSine (1, c.fileRate, c.fileRate, 600.0, 0.25f), 0, 0, c.fileRate);
+
+        const auto recorded = playThroughNullDevice (audio, c.fileRate, c.deviceRate, c.blockSize);
+        expectTone (recorded, c.deviceRate, 0, 1000.0, 0.5f);
+        expectTone (recorded, c.deviceRate, 1, 600.0, 0.25f);
+    }
+}
+
 TEST (NullAudioDevice, AnotherDeviceRateKeepsPitchAndLevel)
 {
     const int rate = 44100;
     const auto recorded = playThroughNullDevice (test::makeSine (1, rate, rate, 1000.0, 0.5f), rate, 48000.0, 480);
 
-    // A mono track plays on both sides; its pitch and level survive the rate change.
-    ASSERT_GT (recorded.getNumSamples(), 40000);
-    // The window of 40000 samples at 48 kHz spans about 0.83 s, taken after the first 2000
-    // samples.
-    const int start = 2000, length = 40000;
-    int crossings = 0;
-    for (int i = start + 1; i < start + length; ++i)
-        crossings += (recorded.getSample (1, i - 1) < 0.0f && recorded.getSample (1, i) >= 0.0f) ? 1 : 0;
-    // Only upward crossings count, one per cycle; about 833 of them give 833 * 48000 / 40000 =
-    // 999.6 Hz.
-    EXPECT_NEAR (crossings * 48000.0 / length, 1000.0, 3.0);
-    const auto level = juce::Decibels::gainToDecibels ((double) recorded.getRMSLevel (0, start, length));
-    // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, about -9.03 dB.
-    EXPECT_NEAR (level, juce::Decibels::gainToDecibels (0.5 / std::sqrt (2.0)), 0.1);
+    // A mono track plays on both sides; its pitch and level survive the rate change on each.
+    for (int side = 0; side < 2; ++side)
+        expectTone (recorded, 48000.0, side, 1000.0, 0.5f);
 }
